The group options tests trust that the dialog they are waiting for really appears and that their action closes it. When an entry point shows no dialog, the checks in the action are silently skipped, so a test that expects an unchanged or missing file still passes, and the unused action can run on a later dialog. When an action gives up before closing the dialog, the run hangs. A missing dialog should fail the test that expected it, an unused action should never run later, and a dialog left open should be reported and closed.

The tests here register an action with OnNextDialog and then make a call that shows a modal dialog. The action does the typing and clicking and holds many of the checks. The flow depends on two assumptions that are not verified: that the dialog appears during the call, and that the action has closed it by the time it returns.

The first assumption matters because OnNextDialog only starts a timer. It does assert that a dialog was found, but that assertion runs from the timer, after 500 polls at 10 ms intervals. If the entry point returns immediately without a dialog, no event loop runs and the timer never fires during the call. ShowThroughEntry then returns normally, with the action and its checks unused.

The library test shows the effect. In the round where ok is false, suppose the exported function returns without showing anything. Today std::filesystem::exists(groupIni) is false, ok is false, and the comparison passes, although neither the objectName check nor the reject call has run. With the new lines that round fails with "no dialog was shown", because acted is still false when the call returns. Tests that cancel and then expect an untouched file probably share this weakness, since they also go through ShowThroughEntry.

An unused action is also dangerous afterwards. Its timer is still alive and takes the next matching dialog, whichever call shows it. In the library test, an action left over from the first round still holds ok as false, and it would probably reject the second round's dialog before the right action accepts it. The failure would then be blamed on the wrong round. The action in the editor test captures label and form by reference, so running it after that test has ended would touch objects that no longer exist.

The second assumption fails when an action stops early. An ASSERT inside a lambda returns only from that lambda; it does not end the test or close the dialog. The modal call then waits for a user who is not there. With the present lines, such an action turns one failed check into a run that never ends. With the new lines, the dialog is still visible when the action returns, so the helper records "the action left the dialog open", calls reject, and lets the call return to the test.

I put both checks into one helper, ShowAndAct, which takes the call that shows the dialog and the action for it. Passing the call in is what makes the check possible, because the helper then knows the moment at which the dialog should have come and gone. The alternative is a flag in each test, but that repeats the same code and is easy to forget in the next test. Changing OnNextDialog itself would not help with the missing dialog, since it never learns when the call it serves has returned.

The action and the acted flag live in a shared Turn object, because the timer's handler can outlive the helper's stack frame. Once the call has returned, the helper empties the stored action. A late handler that meets a later dialog sees the empty action and leaves that dialog alone, so the later test's own handler can deal with it. The timer itself still runs until it finds a dialog or uses up its tries, so it could still add its own assertion failure later, but only in a run that has already failed.

Checking isVisible after the action is safe for the normal paths. Clicking OK or Cancel, or calling accept or reject directly, hides a QDialog before the click or call returns, and the dialog object still exists because the modal call has not yet returned. An OK whose write fails keeps the dialog open by design, so an action that tries this has to finish with a successful OK or a cancel, which is what it should do anyway. I use reject for the clean-up so that a test that has already failed does not also write the group's file.

ShowThroughEntry, the editor test and the library test all move to the helper, so the three direct uses of OnNextDialog get the same treatment. The editor test would already notice a missing dialog, because label stays empty and does not match the expected text, but it gains the clearer message and the protection against a late action. All existing expectations stay in place, and the only new header needed is memory, for std::shared_ptr.

No separate test is needed for the helper, because every dialog shown through it now has both conditions checked. With the program behaving as it should, acted is true and the dialog is hidden each time, so nothing new is reported. To confirm the failing side by hand, I would make the entry point return early once, and take the closing click out of an action once; each should give one prompt failure in the test concerned.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -46,6 +47,36 @@
 // instead.
 std::string FileText(const std::string& path) {
     return ReadFileText(path).value_or("");
+}
+
+// Makes the call that shows a modal Dialog and lets the action handle that dialog. A call that
+// shows none fails the test, since the checks inside the action would otherwise be skipped
+// unnoticed; a dialog that the action leaves open fails it too and is closed, since the call
+// would otherwise never return.
+template <typename Dialog>
+void ShowAndAct(const std::function<void()>& show, std::function<void(Dialog*)> act) {
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    struct Turn {
+        std::function<void(Dialog*)> act;
+        bool acted = false;
+    };
+    const auto turn = std::make_shared<Turn>();
+    turn->act = std::move(act);
+    // The handler is registered before the call because the call returns only when the dialog is
+    // already closed.
+    OnNextDialog<Dialog>([turn](Dialog* dialog) {
+        // The call is over: this dialog is a later one's, and what the action refers to may be
+        // gone.
+        if (!turn->act) return;
+        turn->acted = true;
+        turn->act(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
+    });
+    show();
+    turn->act = nullptr;
+    EXPECT_TRUE(turn->acted) << "no dialog was shown";
 }
 
 // Each test gets a fresh temporary program folder with an empty group folder "Aliases" in it, so
@@ -64,10 +95,8 @@
 
     // The entry point with the given path; the dialog is handled by the action.
     void ShowThroughEntry(const char* path, std::function<void(TAliasOptForm*)> act) {
-        // The handler is registered before the call because the tests check the file right after
-        // the call returns, when the dialog is already closed.
-        OnNextDialog<TAliasOptForm>(std::move(act));
-        ShowGroupOptionsForCaller(&appWindow, path);
+        ShowAndAct<TAliasOptForm>([&] { ShowGroupOptionsForCaller(&appWindow, path); },
+                                  std::move(act));
     }
 
     // Declared before group and groupIni, which are built from it; members are initialized in
@@ -324,13 +353,14 @@
     TAliasOptForm form;
     AliasOptForm = &form;
     std::string label;
-    OnNextDialog<TAliasOptForm>([&](TAliasOptForm* shown) {
-        EXPECT_EQ(shown, &form);
-        label = shown->Label4->text().toStdString();
-        shown->ExitChk->setChecked(true);
-        shown->OkBtn->click();
-    });
-    ShowGroupOptions(group);
+    ShowAndAct<TAliasOptForm>(
+        [this] { ShowGroupOptions(group); },
+        [&](TAliasOptForm* shown) {
+            EXPECT_EQ(shown, &form);
+            label = shown->Label4->text().toStdString();
+            shown->ExitChk->setChecked(true);
+            shown->OkBtn->click();
+        });
     AliasOptForm = nullptr;
     EXPECT_EQ(label, "If the lines is blank then messages won't be sent");
     EXPECT_NE(FileText(groupIni).find("ExitOnFinish=1\n"), std::string::npos);
@@ -370,11 +400,12 @@
     entry(&appWindow, "", 0, 0);
     // The library's dialog is a class of its own: it is found by its name.
     for (bool ok : {false, true}) {
-        OnNextDialog<QDialog>([ok](QDialog* shown) {
-            EXPECT_EQ(shown->objectName(), "AliasOptForm");
-            ok ? shown->accept() : shown->reject();
-        });
-        entry(&appWindow, group.c_str(), 0, 0);
+        ShowAndAct<QDialog>(
+            [&] { entry(&appWindow, group.c_str(), 0, 0); },
+            [ok](QDialog* shown) {
+                EXPECT_EQ(shown->objectName(), "AliasOptForm");
+                ok ? shown->accept() : shown->reject();
+            });
         EXPECT_EQ(std::filesystem::exists(groupIni), ok);
     }
     dlclose(handle);
